In the rename dialog, CmdRename_Click mixes the checks that refuse a rename with the code that tells the user, and repeats the same "tell, then return" steps for an empty list, a missing selection and the image on show. Separate deciding on a refusal from reporting it, so that the handler reads as one sequence. The messages, their order and their title must stay as they are.

After the check for a busy module and pending lists, CmdRename_Click defines a lambda, tell, which opens a message box with a text and Title. Three conditions follow, and each calls tell with its own text and then returns. The path of the selected file is built between the second and the third condition. Only the condition and the text differ between the three blocks, so the handler spends most of its first half on repeated steps before it reaches RenameFile. Anyone who adds a fourth refusal has to copy the whole block and remember its return.

I want one function that answers why the file cannot be renamed, and one place in the handler that reports the answer. The function, RefusalOf, goes into the anonymous namespace, because it needs nothing private from the form: the module, the file list and the path are enough. It returns a const char*, since each reason is a string literal, and null means that the rename may go ahead. Keeping the lambda and merging the conditions into an else-if chain would still leave the decision and the message box tangled together. Having the function open the box itself would mean reaching for the application through the module, and it could no longer be read as a plain question.

The handler needs the path for RenameFile as well, so I build it once, ahead of the checks, and pass it in. This means it is now also built when the list is empty or no row is current. That is harmless: FileListBox::FileName gives an empty string when there is no current row, so the path is then just the folder. RefusalOf also tests ListCount and ListIndex before it compares the path, so that bare folder is never compared with CurrentImage. The order of the conditions matters for the user too, because an empty list has no selection either and must still get the message about the directory.

Take the folder C:\Pictures\ with two files and ListIndex at -1. Today the second block tells "A file has not been selected, nothing to rename..." and returns. With the new lines, path is C:\Pictures\, RefusalOf returns that same text, and the handler shows it under Title and returns. Now let CAT.JPG be selected while CurrentImage is C:\Pictures\cat.jpg. Both versions compare with EqualIgnoringCase and refuse with "Unable to rename selected file, image is currently open...". If dog.jpg is selected instead, RefusalOf returns null and RenameFile is called with C:\Pictures\dog.jpg, as it is today.

A test should pin down the three texts with their title, the precedence of the empty list over the missing selection, and the comparison that ignores case. It should also check that RenameFile opens no prompt after a refusal. The comment about case moves along with the comparison it explains. The handler's signature stays the same, so the button and the double click in the file list need no change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* Title = "Tavrix - [Rename Image]";
+
+/// Why the file that is selected in the list cannot be renamed, in the words for the user; null where it can.
+/// `path` is the full path of that file, and is looked at only where one is selected.
+const char* RefusalOf(const MainModule& module, const forms::FileListBox& files, const std::string& path) {
+    if (files.ListCount() == 0) return "There are no files in the selected directory to rename...";
+    if (files.ListIndex < 0) return "A file has not been selected, nothing to rename...";
+    // The case is ignored, so "CAT.JPG" and "cat.jpg" both count as the open image.
+    if (EqualIgnoringCase(path, module.CurrentImage)) {
+        return "Unable to rename selected file, image is currently open...";
+    }
+    return nullptr;
+}
 
 /// A file has another name, and is the image on show from then on, whether it was before or not.
 void TakeRenamed(MainViewFrm& view, const std::string& from, const std::string& to) {
@@ -61,19 +73,9 @@
     // A busy module drops the click; while the lists are not ready yet, Awaits takes the click
     // back so that it can run later.
     if (module_.Busy() || Chooser.Lists.Awaits([this] { CmdRename_Click(); })) return;
-    const auto tell = [this](const std::string& text) { App().MessageBox({.text = text, .title = Title}); };
-    if (Chooser.File1.ListCount() == 0) {
-        tell("There are no files in the selected directory to rename...");
-        return;
-    }
-    if (Chooser.File1.ListIndex < 0) {
-        tell("A file has not been selected, nothing to rename...");
-        return;
-    }
     const std::string path = Chooser.Lists.Folder() + Chooser.File1.FileName();
-    // The case is ignored, so "CAT.JPG" and "cat.jpg" both count as the open image.
-    if (EqualIgnoringCase(path, module_.CurrentImage)) {
-        tell("Unable to rename selected file, image is currently open...");
+    if (const char* refusal = RefusalOf(module_, Chooser.File1, path)) {
+        App().MessageBox({.text = refusal, .title = Title});
         return;
     }
     const auto renamed =
